`opl_init` only works for a caller that already knows the chip's port. On a machine where the FM chip answers at another address, `opl_init(0x388)` returns 0 and the music has no FM. Let a caller pass port 0 to have the chip looked for at 0x388, 0x228, 0x248, 0x268 and 0x288, in that order. The port found should be the one driven afterwards and be readable in `opl_port`. If none answers, 0x388 is used and the result is 0. Addresses where nothing responds should not be written to during the search. Any other port must behave as it does today.

Today `opl_init` copies its argument into `opl_port`, calls `opl_detect`, resets the chip and returns what the detection said. The address therefore has to be right before the call. If the chip sits anywhere else, the detection talks to an empty address and returns 0, and the caller has no way to learn that a chip would have answered a few ports away. The music code passes 0x388 and keeps the result in `music_fm`, so on such a machine it concludes that there is no FM.

The detection itself is sound and I want to keep it exactly. It masks both timers and clears their flags, expects the top three status bits to be 0, starts timer 1 from 0xFF, waits through 200 reads, and then expects 0xC0 in those same bits. What is missing is only the ability to ask that question about more than one address, and a way for the caller to request it.

For the request I use port 0. The signature of `opl_init` is shared with the rest of the program, so a second parameter or a new public function would reach beyond this module. Port 0 is also a value that no correct caller can mean literally: on a PC it belongs to the DMA controller. At present `opl_init(0)` would put the register number 4 on port 0 and the value 0x60 on port 1 as its very first step, which is harmful rather than useful. Giving that value a meaning takes nothing away from anyone.

The obvious way to search is to set `opl_port` to each candidate in turn and call `opl_detect`. It is short, but it makes the global hold a series of wrong addresses while the search runs, and anything that calls `opl_write` in the meantime would send its byte to whichever card happens to be under test. I prefer that `opl_port` changes once, when the answer is known. That requires the register write and the timer test to take the port as an argument.

So the body of `opl_write` becomes a local helper, `write_at`, and the body of `opl_detect` becomes `chip_answers`, both working on a port that they are given. The two public functions keep their names and signatures and simply pass `opl_port`. The port accesses must stay identical: the register number, 6 reads, the value one port higher, then 35 reads. The reads are the chip's settling time, so neither their number nor their position may drift while the code moves.

The candidates are 0x388 first, because it is the standard address and the one that `opl_port` starts with, and then 0x228, 0x248, 0x268 and 0x288. Those four are the FM ports of cards that place the chip 8 above a base address of 0x220, 0x240, 0x260 or 0x280. Putting 0x388 first also means that a card which answers at both kinds of address is driven at the usual one.

Probing addresses blindly deserves some care, since other hardware may live in that range. A full test sends 6 register writes, which is 12 port writes. Before doing that, the search reads the candidate once and passes over it if the result is 0xFF, which is what an address that no card decodes gives. The chip keeps its flags in the top three bits and does not raise all the others, so this check does not reject a real chip. It cannot protect a foreign card that returns some other value, but that card is then exposed to the same test that an explicit port already triggers.

Take a machine whose only FM chip is at 0x228 and whose empty addresses read 0xFF. Now, `opl_init(0x388)` reads 0xFF for the first status, the masked value is 0xE0 instead of 0, and the result is 0. With the search, `opl_init(0)` reads 0xFF at 0x388 and moves on without writing there. At 0x228 it might read 0x06, so it runs the test. The first status gives 0 under the mask 0xE0, the second might be 0xC6 and gives 0xC0, and `opl_port` becomes 0x228. Later register writes go to 0x228 and 0x229, and the call returns 1.

If no candidate answers, the search gives back 0x388. `opl_init` then carries on as if it had been called with 0x388: the detection fails, the reset still runs, and 0 is returned. The existing remark that the reset runs whether or not a chip answered therefore remains true. It also means that `opl_port` is never 0 after a search, so later calls cannot end up on the DMA ports.

After a successful search `opl_init` still calls `opl_detect`, so the chip is tested a second time. I could carry the first result through instead, but then there would be two paths to the return value. The test ends by masking the timers and clearing their flags, so repeating it is harmless, and at start-up its cost is small.

The caller can learn which port was chosen from `opl_port`, which is already shared with other files, so no new accessor is needed. A comment at its definition should say so, and the description at the top of the module should mention port 0, because that is where a reader learns that `opl_init` comes first.

Tests should pin down a chip that is present only at 0x248, where `opl_init(0)` returns 1 and leaves `opl_port` at 0x248. They should also cover chips at both 0x388 and 0x228, where 0x388 wins, and a machine with no chip, where the result is 0 and `opl_port` is 0x388. A further check is that candidates reading 0xFF receive no port writes during the search, which is easiest to see at 0x228 because the fallback does write to 0x388. Finally, `opl_init(0x388)` should produce the same port traffic as before and never touch the other four addresses.

@@ -4,13 +4,16 @@
  * voice_volume to write_level, and notes and bends go through voice_note and voice_bend to
  * opl_set_frequency, which writes pitch and key bit together. The percussive flag picks the slot
  * table and the voices that apply, and drums are struck by bits of register BD instead of a key
- * bit. opl_init comes first, for it sets the port and resets the chip.
+ * bit. opl_init comes first, for it sets the port and resets the chip; given port 0, it looks for
+ * the chip at the usual addresses.
  */
 #include "engine/sound/opl.h"
 
 #include "engine/sound/pitch_math.h"
 #include "pc/pc.h"
 
+// The register number goes to this port and the value to the next one. After opl_init(0) it holds
+// the port where the chip was found, or 0x388 if none answered.
 std::uint16_t opl_port = 0x388;
 std::uint8_t slot_params[18][14] = {};
 std::uint8_t voice_volume[11] = {};
@@ -127,6 +130,45 @@
   opl_write(static_cast<std::uint8_t>(0x40 + slot_offset[slot]), static_cast<std::uint8_t>((63 - level) | (p[0] << 6)));
 }
 
+void write_at(std::uint16_t port, std::uint8_t reg, std::uint8_t value) {
+  // The reads of the status port are the chip's settling time.
+  port_out(port, reg);
+  for (int i = 0; i < 6; ++i) port_in(port);
+  port_out(static_cast<std::uint16_t>(port + 1), value);
+  for (int i = 0; i < 35; ++i) port_in(port);
+}
+
+bool chip_answers(std::uint16_t port) {
+  write_at(port, 4, 0x60);
+  write_at(port, 4, 0x80);
+  // With both timers masked and their flags cleared, the top three status bits must read 0. Timer
+  // 1 is then started from 0xFF, one count short of overflow, and after the wait its flag and the
+  // interrupt flag must be up, which reads as 0xC0.
+  const std::uint8_t s1 = port_in(port);
+  write_at(port, 2, 0xFF);
+  write_at(port, 4, 0x21);
+  for (int i = 0; i < 200; ++i) port_in(port);
+  const std::uint8_t s2 = port_in(port);
+  write_at(port, 4, 0x60);
+  write_at(port, 4, 0x80);
+  return (s1 & 0xE0) == 0 && (s2 & 0xE0) == 0xC0;
+}
+
+// The standard address comes first, so it wins on a card that answers at two. The others are 8
+// above the base addresses 0x220, 0x240, 0x260 and 0x280.
+constexpr std::array<std::uint16_t, 5> kSearchPorts = {0x388, 0x228, 0x248, 0x268, 0x288};
+
+// Leaves opl_port alone, so that it never names a port that is only being tried.
+std::uint16_t search_port() {
+  for (const std::uint16_t port : kSearchPorts) {
+    // An address that no card decodes reads as 0xFF, which the chip's status never does. Such a
+    // port is passed over without a write.
+    if (port_in(port) == 0xFF) continue;
+    if (chip_answers(port)) return port;
+  }
+  return kSearchPorts[0];
+}
+
 void set_slot_record(int slot, const std::array<std::uint8_t, 13>& record) {
   std::uint16_t values[13];
   for (int i = 0; i < 13; ++i) values[i] = record[i];
@@ -140,15 +182,12 @@
 const std::array<std::uint8_t, 96> note_semitone = build_semitone();
 
 void opl_write(std::uint8_t reg, std::uint8_t value) {
-  // The reads of the status port are the chip's settling time.
-  port_out(opl_port, reg);
-  for (int i = 0; i < 6; ++i) port_in(opl_port);
-  port_out(static_cast<std::uint16_t>(opl_port + 1), value);
-  for (int i = 0; i < 35; ++i) port_in(opl_port);
+  write_at(opl_port, reg, value);
 }
 
 std::uint16_t opl_init(std::uint16_t port) {
-  opl_port = port;
+  // Port 0 is the DMA controller's on a PC and can never be the chip's, so it asks for a search.
+  opl_port = port == 0 ? search_port() : port;
   const std::uint16_t found = opl_detect();
   // The reset runs whether or not a chip answered; only the return value tells the caller.
   opl_reset();
@@ -156,19 +195,7 @@
 }
 
 std::uint16_t opl_detect() {
-  opl_write(4, 0x60);
-  opl_write(4, 0x80);
-  // With both timers masked and their flags cleared, the top three status bits must read 0. Timer
-  // 1 is then started from 0xFF, one count short of overflow, and after the wait its flag and the
-  // interrupt flag must be up, which reads as 0xC0.
-  const std::uint8_t s1 = port_in(opl_port);
-  opl_write(2, 0xFF);
-  opl_write(4, 0x21);
-  for (int i = 0; i < 200; ++i) port_in(opl_port);
-  const std::uint8_t s2 = port_in(opl_port);
-  opl_write(4, 0x60);
-  opl_write(4, 0x80);
-  return (s1 & 0xE0) == 0 && (s2 & 0xE0) == 0xC0 ? 1 : 0;
+  return chip_answers(opl_port) ? 1 : 0;
 }
 
 void opl_reset() {
